The code behind the UStVAErinnerung dialog repeats itself in three ways. Each control that has a design name is created in one statement and named in a second one. The two year buttons carry the same save-then-switch sequence twice, although its order protects the marks of the year on display. The two on/off settings each spell out the conversion to "1" or "0". Please state each of these rules once, so that a later correction cannot miss a copy. Object names, captions, stored values and the behaviour of the buttons must stay as they are.

The constructor follows one pattern for its named controls: it calls new with the constructor arguments, stores the pointer, and then calls setObjectName on that pointer in a separate statement. This applies to the group box, List1, Tage, both entries of Check1, Gitterüberschrift, TDBGrid1 and the three commask buttons. The pointer expression therefore appears twice for every control, and with indexed members such as Check1[0] and Check1[1] a copied line with the wrong index would compile without complaint.

The more important repetition is in the year buttons. The handler of commask[1] calls ErinnerungEinstellungenSpeichern and then Anzeigejahr with mAnzeigejahr - 1, and the handler of commask[2] does the same with + 1. The order matters, because the marks in the table belong to the year that mAnzeigejahr still names. The comment that explains this stands only in the first handler, so somebody who works on the second one can easily miss it.

The third repetition is small. UStVAErinnerungMitDauerfristverlängerung and UStVAHinweisDoppelAusgabe are both written through EinstellungSchreiben with the same conditional expression, which picks "1" or "0". This is a rule about the stored format, and it should have one place and one name.

For the controls I want a small function template in an unnamed namespace, Anlegen, which takes the design name first and then whatever the control's constructor needs. It creates the control, sets the name and returns the pointer with its concrete type, so List1 stays a QListWidget* and Tage a QSpinBox* without a cast. A separate function per control type would only move the duplication, since the constructors take different arguments: a parent alone, a text and a parent, or two counts and a parent.

The template passes its arguments by const reference. The arguments here are strings, integers and parent pointers, and the Qt constructors take all of them by value or by const reference, so perfect forwarding would gain nothing and would need another header. The parent is still handed to the constructor itself, which means that ownership and the moment at which the child joins its parent do not change. The name is set directly after construction, as it is today.

One risk comes with this signature. For the group box, the check boxes and the buttons, both the design name and the caption are QString values, so swapping them would compile. I put the name first everywhere and say so in the comment above the template. For Check1[0] the call has "Check1(0)" first and then the text about the Dauerfristverlängerung; under the present lines the same two strings go to setObjectName and to the QCheckBox constructor, so the control ends up with the same name and the same caption.

For the year buttons I use a local lambda in the constructor, jahrWechseln, which takes the step as an int. A private member function would also do, but it would have to be declared in the class, and nothing outside the constructor needs it. The comment about saving first moves into this lambda and then covers both directions. The two connect calls keep their sender, signal and context object, and differ only in the step they pass.

The lambda captures this, and each slot captures its own copy of the lambda. The copy matters because jahrWechseln is a local variable of the constructor, while the clicks come long after the constructor has returned; capturing it by reference would leave the slots with a dangling reference. Because this is also the context object of both connections, the slots are disconnected when the dialog is destroyed, exactly as now.

Take 2024 as the year on display. Today a click on "Jahr - 1" saves the log under 2024, computes 2024 - 1 and shows 2023. With the lambda it saves under 2024, computes 2024 + (-1) and shows 2023 as well. "Jahr + 1" from 2024 gives 2025 in both versions. The addition is done in int and cast to int16_t afterwards, as in the present expressions, so the conversion is the same too.

For the settings, SchalterSchreiben takes the key and a bool and calls EinstellungSchreiben with "1" for true and "0" for false. If Check1[0] is ticked and Check1[1] is not, the stored values are "1" for UStVAErinnerungMitDauerfristverlängerung and "0" for UStVAHinweisDoppelAusgabe, before and after. The keys and the order of the writes stay the same. The result of EinstellungSchreiben is ignored today, and the helper ignores it as well.

I considered a helper that sets the member of Mandantstatus and writes the setting in one step. It would, however, interleave the assignments with the writes, whereas now the values are already in m when the strings are written. If a write threw an exception, the client's status would be left in a different state than today. That is a change of behaviour, so the helper only does the conversion and the write. The two numeric settings keep their direct calls with QString::number, because there is no rule in them worth naming.

No caller has to change: the public members keep their types, and Anzeigejahr is called in the same way as before. A test should pin down the object names together with the captions, which catches swapped arguments. It should also tick a month, click commask[1] and then commask[2], and expect the mark to be there again, because that fails if saving ever comes after the switch. Finally, closing the dialog with one check box ticked and the other clear should store "1" and "0" under their respective keys.

@@ -24,30 +24,48 @@
 #include "reports/fenster/Fensterhilfe.h"
 #include "tax/UStVAProtokoll.h"
 
+namespace {
+
+// Makes a control and gives it its design name. The name comes first; the other arguments are
+// those of the control's constructor, the parent included.
+template <class W, class... Argumente>
+W* Anlegen(const QString& name, const Argumente&... argumente)
+{
+    auto* w = new W(argumente...);
+    w->setObjectName(name);
+    return w;
+}
+
+// Stores an on/off setting of the client: "1" for on, "0" for off.
+void SchalterSchreiben(const QString& schlüssel, bool an)
+{
+    EinstellungSchreiben(schlüssel, an ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+}  // namespace
+
 UStVAErinnerung::UStVAErinnerung(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("UStVAErinnerung"));
     setWindowTitle(QStringLiteral("Umsatzsteuer-Voranmeldung Erinnerungsfunktion"));
-    auto* einstellung = new QGroupBox(QStringLiteral("Erinnerung bei Mandanten-Aktivierung."), this);
-    einstellung->setObjectName(QStringLiteral("C1Elastic1(0)"));
-    List1 = new QListWidget(einstellung);
-    List1->setObjectName(QStringLiteral("List1"));
+    auto* einstellung = Anlegen<QGroupBox>(QStringLiteral("C1Elastic1(0)"),
+                                           QStringLiteral("Erinnerung bei Mandanten-Aktivierung."), this);
+    List1 = Anlegen<QListWidget>(QStringLiteral("List1"), einstellung);
     List1->addItems({QStringLiteral("Ausgeschaltet"), QStringLiteral("Eingeschaltet für Monatsabgabe"),
                      QStringLiteral("Eingeschaltet für Quartalsabgabe")});
     // Room for exactly the three entries; the row height can be asked for only once the entries
     // are in the list.
     List1->setFixedHeight(List1->sizeHintForRow(0) * 3 + 2 * List1->frameWidth() + 4);
-    Tage = new QSpinBox(einstellung);
-    Tage->setObjectName(QStringLiteral("Tage"));
+    Tage = Anlegen<QSpinBox>(QStringLiteral("Tage"), einstellung);
     // A stored number of days outside 0 to 9 is clamped by the spin box, and the clamped value is
     // what gets saved on closing.
     Tage->setRange(0, 9);
     Tage->setSuffix(QStringLiteral(" Tage"));
     Tage->setToolTip(QStringLiteral("Anzahl der Tage um den Abgabetermin, wann die Erinnerung angezeigt werden soll"));
-    Check1[0] = new QCheckBox(QStringLiteral("Erinnerung um 1 Monat später anzeigen (Dauerfristverlängerung)"), einstellung);
-    Check1[0]->setObjectName(QStringLiteral("Check1(0)"));
-    Check1[1] = new QCheckBox(QStringLiteral("Hinweis bei möglicher Doppel-Übertragung/-Ausgabe anzeigen"), einstellung);
-    Check1[1]->setObjectName(QStringLiteral("Check1(1)"));
+    Check1[0] = Anlegen<QCheckBox>(QStringLiteral("Check1(0)"),
+                                   QStringLiteral("Erinnerung um 1 Monat später anzeigen (Dauerfristverlängerung)"), einstellung);
+    Check1[1] = Anlegen<QCheckBox>(QStringLiteral("Check1(1)"),
+                                   QStringLiteral("Hinweis bei möglicher Doppel-Übertragung/-Ausgabe anzeigen"), einstellung);
     auto* el = new QVBoxLayout(einstellung);
     el->addWidget(List1);
     auto* tage = new QHBoxLayout;
@@ -59,10 +77,8 @@
     el->addWidget(Check1[0]);
     el->addWidget(Check1[1]);
 
-    Gitterüberschrift = new QLabel(this);
-    Gitterüberschrift->setObjectName(QStringLiteral("TDBGrid1.Caption"));
-    TDBGrid1 = new QTableWidget(12, 2, this);
-    TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
+    Gitterüberschrift = Anlegen<QLabel>(QStringLiteral("TDBGrid1.Caption"), this);
+    TDBGrid1 = Anlegen<QTableWidget>(QStringLiteral("TDBGrid1"), 12, 2, this);
     TDBGrid1->setHorizontalHeaderLabels({QStringLiteral("Monat"), QStringLiteral("Erledigt")});
     TDBGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     TDBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -74,8 +90,7 @@
     const char* const knöpfe[3] = {"Schließen", "Jahr - 1", "Jahr + 1"};
     auto* unten = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
-        commask[size_t(i)] = new QPushButton(QString::fromUtf8(knöpfe[i]), this);
-        commask[size_t(i)]->setObjectName(QStringLiteral("commask(%1)").arg(i));
+        commask[size_t(i)] = Anlegen<QPushButton>(QStringLiteral("commask(%1)").arg(i), QString::fromUtf8(knöpfe[i]), this);
         commask[size_t(i)]->setAutoDefault(false);
     }
     unten->addWidget(commask[1]);
@@ -83,16 +98,15 @@
     unten->addStretch();
     unten->addWidget(commask[0]);
     connect(commask[0], &QPushButton::clicked, this, &QDialog::accept);
-    connect(commask[1], &QPushButton::clicked, this, [this] {
+    const auto jahrWechseln = [this](int schritt) {
         // Saving comes first, while mAnzeigejahr still names the year whose marks are in the
         // table. After the switch, the marks of the old year would be gone.
         ErinnerungEinstellungenSpeichern();
-        Anzeigejahr(int16_t(mAnzeigejahr - 1));
-    });
-    connect(commask[2], &QPushButton::clicked, this, [this] {
-        ErinnerungEinstellungenSpeichern();
-        Anzeigejahr(int16_t(mAnzeigejahr + 1));
-    });
+        Anzeigejahr(int16_t(mAnzeigejahr + schritt));
+    };
+    // The slots keep a copy of jahrWechseln, which itself ends with the constructor.
+    connect(commask[1], &QPushButton::clicked, this, [jahrWechseln] { jahrWechseln(-1); });
+    connect(commask[2], &QPushButton::clicked, this, [jahrWechseln] { jahrWechseln(1); });
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(einstellung);
@@ -157,9 +171,8 @@
     m.UStVAHinweisDoppelAusgabe = Check1[1]->isChecked();
     EinstellungSchreiben(QStringLiteral("UStVAErinnerungAktion"), QString::number(m.UStVAErinnerungAktion));
     EinstellungSchreiben(QStringLiteral("UStVAErinnerungTage"), QString::number(m.UStVAErinnerungTage));
-    EinstellungSchreiben(QStringLiteral("UStVAErinnerungMitDauerfristverlängerung"),
-                         m.UStVAErinnerungMitDauerfristverlängerung ? QStringLiteral("1") : QStringLiteral("0"));
-    EinstellungSchreiben(QStringLiteral("UStVAHinweisDoppelAusgabe"), m.UStVAHinweisDoppelAusgabe ? QStringLiteral("1") : QStringLiteral("0"));
+    SchalterSchreiben(QStringLiteral("UStVAErinnerungMitDauerfristverlängerung"), m.UStVAErinnerungMitDauerfristverlängerung);
+    SchalterSchreiben(QStringLiteral("UStVAHinweisDoppelAusgabe"), m.UStVAHinweisDoppelAusgabe);
 }
 
 void UStVAErinnerung::done(int r)
